The type-ahead tests barely check what happens when a typed character matches nothing. The case whose very first character misses starts on the first row, so a highlight that wrongly jumped to the top would pass. The list sorted by replacement has no miss checked at all. We want both situations covered, and also that typing works again after a miss and a pause, because translators rely on the highlight staying put.

The case table has one entry whose first character already misses: "Q", which expects one beep and the first row. The highlight is on the first row before the key is pressed, because Home left it there. The expectation therefore cannot tell a highlight that stays from one that is sent back to the top. "Canx" does miss away from the first row, but there the accepted text "Can" still leads to "Cancel", so it does not cover a miss with no accepted text before it. In the list sorted by replacement, the test types "pa", expects row 4 with the lookup "Browse", and then goes straight on to Apply.

In the table I put a successful search and a pause before the miss. "Insert", kPause, "Q" has to end on "Insert" with one beep, whereas "Q" alone only has to end on the first row. The second new case, "Canx", kPause, "Ins", has to end on "Insert" with one beep in total, so a refused character must not spoil the next search. New table entries are better than a separate test, because the table probably runs against both the language-file browse and the dictionary browse, and the existing key names are enough to express them.

The sort by replacement needs its own steps beside the "pa" check. I choose "l" because the lookup "Last command" begins with it and no replacement does. Typed right after "pa" it has to beep and leave row 4 highlighted. Typed again after four seconds on the fake clock it has to beep once more and still leave row 4, which would also expose a search that falls back to the lookups. After another pause, "so" has to reach row 5, "Balance" with its replacement "Solde", without a further beep.

I count beeps relative to a value taken just before the first "l", since earlier steps may already have caused some. I deliberately do not pin down what happens when typing goes on directly after a refused character, because the present checks do not settle that clearly. The new steps only move the highlight and the clock, so the file written by Apply should be the same as before.

@@ -451,6 +451,22 @@
   p.type("pa");
   EXPECT_EQ(p.shownRow(w, B::LIST), 4);
   EXPECT_EQ(rt::clip(w.row(B::LIST, 4)[0]), "Browse");
+  // A miss in this order: no replacement goes on from "pa" with 'l', and
+  // after a pause none begins with it, though the lookup "Last command" does.
+  const std::size_t before = d.headless().beeps().size();
+  p.type("l");
+  EXPECT_EQ(d.headless().beeps().size(), before + 1);
+  EXPECT_EQ(p.shownRow(w, B::LIST), 4);
+  d.advanceClock(4000);
+  p.type("l");
+  EXPECT_EQ(d.headless().beeps().size(), before + 2);
+  EXPECT_EQ(p.shownRow(w, B::LIST), 4);
+  // After another pause, typing finds a replacement again: Balance, by "Solde".
+  d.advanceClock(4000);
+  p.type("so");
+  EXPECT_EQ(d.headless().beeps().size(), before + 2);
+  EXPECT_EQ(p.shownRow(w, B::LIST), 5);
+  EXPECT_EQ(rt::clip(w.row(B::LIST, 5)[0]), "Balance");
 
   p.key(Qt::Key_A, Qt::AltModifier);  // Apply
   EXPECT_EQ(dumpLangFile(s.file("acct.tps")),
@@ -577,6 +593,8 @@
       {{"Dex", kBackspace, kBackspace, "Ba"}, "Balance", 1},
       {{"Ins", kOmega}, "Insert", 1},
       {{"Q"}, "", 1},  // the first row, where Home left it: no lookup begins with Q
+      {{"Insert", kPause, "Q"}, "Insert", 1},  // away from the first row the highlight stays too
+      {{"Canx", kPause, "Ins"}, "Insert", 1},  // after a miss and a pause the text starts over
   };
 
   void SetUp() override {
